The file helpers in the preference tests hide their own failures. A file that cannot be opened reads as an empty string, a write that fails goes unnoticed, and a raw database that does not open only shows up later, in its first statement. A broken setup can therefore pass for real content or fail far from its cause. The check that a refused save wrote nothing would also pass if the second store had read nothing. Such failures should be reported where they happen, a missing log after a set-aside should stay acceptable, and the rollback check should prove that the file was read.

The root of this is `ReadBytes`. It constructs an `ifstream` and builds a string from its iterators without asking whether the stream opened. Its comment admits the consequence: a missing file and an empty one look the same to the callers. For a test that compares bytes before and after some action, that is a bad property, because two missing files compare equal and the test reports that nothing changed.

`WriteBytes` has the same weakness in the other direction. It streams into a temporary `ofstream` and discards it, so a failed open or a failed flush leaves no trace. Suppose a test asks for 4096 characters of 'x' at a path whose directory does not exist. Today `WriteBytes` returns normally, and `ReadBytes` on that path returns "". With the new lines the write records a failure naming the path, and the read records another one before it returns the same empty string.

In `WriteBytes` the order matters. The stream buffers, so a write error may surface only when the buffer is flushed on closing. I therefore give the stream a name, close it explicitly, and check `good()` afterwards. A failed open already leaves the fail bit set, and closing does not clear it, so one check covers opening, writing and closing. Writing an empty string sets no error bit, which means creating an empty file remains valid. The file is still closed when the function returns, so a store may open it on the next line as before.

I make these failures non-fatal. `ReadBytes` returns a string, and the fatal GoogleTest macros only work in functions returning void, so it uses `ADD_FAILURE` and returns an empty string. Throwing would also be possible, but it would end the test at once and hide the checks that follow. Returning an `optional` would make each comparison unwrap a value that it simply expects to be there. Recording the failure in the helper keeps the existing call expressions as they are.

A stricter `ReadBytes` affects one caller that accepts a missing file. After a set-aside, the companion test compares the `-wal` file at the original path with "old log", and its comment says the fresh store may have a log of its own or none. With no log there, the present comparison is "" against "old log", which passes. Under the new helper the same situation would fail the test for a legitimate state. I therefore ask `fs::exists` first and compare only when the log is present. A leftover "old log" still fails exactly as it does now.

`RawDatabase` ignores the result of `sqlite3_open` and relies on the first `Exec` to reveal a problem. That reveals something, but SQLite probably answers a statement on a handle that failed to open with a generic misuse code, so the actual cause is lost. For a path in a missing directory, the constructor will now report that opening failed, together with the path and the text from `sqlite3_errstr`. I keep assigning the handle to `db_` before the check, because a handle returned from a failed open still needs closing.

The parameterised test for unreadable files calls `make` and goes straight on to removing the log files. If `make` stops at a fatal assertion, that assertion only returns from `make` itself, and the test body continues with a file that is not the intended one. `ASSERT_NO_FATAL_FAILURE` would catch that case, but not the non-fatal failures that `WriteBytes` and `RawDatabase` now record. `ASSERT_FALSE(HasFailure())` catches both kinds, so the test stops at the setup that went wrong instead of judging the store by it.

The last weak spot is the check after a save that fails halfway. It opens a temporary `SqlitePreferences` on the same path and expects `HasKey("accepted")` to be false. I know that a store which can read nothing runs with values in memory only, so it would also answer false. The check then says nothing about the rollback.

To make that check meaningful, I save "earlier" with the value 7 before the second connection is opened. The store opened after the refusal must return 7 for "earlier" and must still lack "accepted". If it read nothing, `GetInt("earlier")` gives the default 0 and the test fails, whereas the present line passes. I considered checking `Access()` instead, but that only tells which state the store reports, while a value read back shows that the content arrived.

I put that store into an inner block so that it is gone before the trigger is dropped and the save is retried. The present temporary already has that lifetime, and I want to keep it. The extra key should not disturb the refusal, since the trigger is meant for the other insert; the retry afterwards still concerns only the two pending keys. For a sound environment, I expect these tests to pass as before, because the helpers only speak up when a file operation has failed.

@@ -33,17 +33,25 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, so a missing file and an empty one look
-// the same to the callers.
+// The whole content of a file that has to be there. One that cannot be opened fails the test here,
+// because the empty string returned for it would otherwise pass for the content of an empty file.
+// A caller that accepts a missing file asks fs::exists first.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << path.string() << " cannot be opened for reading";
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces whatever the file held. The temporary stream closes at the end of the statement, so a
-// store may open the file on the next line.
+// Replaces whatever the file held. The stream is closed before the check, because buffered bytes
+// may fail to reach the file only then. A store may open the file on the next line.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string() << " could not be written";
 }
 
 // The names of the files in `dir`, sorted.
@@ -64,11 +72,13 @@
 class RawDatabase {
  public:
   // SQLite usually hands back a handle even when opening fails, and that one needs closing too, so
-  // it is owned at once. The failure then shows in the first Exec.
+  // it is owned at once. The failure is reported here, where SQLite still tells its cause; a later
+  // Exec would only say that the handle is unusable.
   explicit RawDatabase(const std::string& path) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    int code = sqlite3_open(path.c_str(), &db);
     db_.reset(db);
+    EXPECT_EQ(code, SQLITE_OK) << "opening " << path << ": " << sqlite3_errstr(code);
   }
   void Exec(const std::string& sql) {
     char* error = nullptr;
@@ -381,6 +391,9 @@
 
 TEST_P(PreferencesUnreadableFileTest, IsSetAsideIntactAndReplacedByAWorkingStore) {
   GetParam().make(StorePath());
+  // A fatal failure inside make only leaves make, so the test has to stop by itself. HasFailure
+  // also covers the non-fatal failures of the helpers.
+  ASSERT_FALSE(HasFailure()) << "the unreadable file could not be made";
   // A log left from making the file could bring good pages back over the damaged ones. Removing a
   // file that is not there is no error.
   fs::remove(StorePath() + "-wal");
@@ -428,8 +441,9 @@
   // SQLite rebuilds the shared-memory index when it looks at the file; only its place matters.
   EXPECT_TRUE(fs::exists(store.SetAsidePath() + "-shm"));
   // The fresh store may already have a log of its own here, or none; it must just not be the old
-  // one.
-  EXPECT_NE(ReadBytes(StorePath() + "-wal"), "old log");
+  // one. ReadBytes insists on a file, so it is asked only when there is a log.
+  const std::string freshLog = StorePath() + "-wal";
+  if (fs::exists(freshLog)) EXPECT_NE(ReadBytes(freshLog), "old log");
 }
 
 TEST_F(PreferencesTest, SetAsideNamesCountUpWhenTaken) {
@@ -486,6 +500,9 @@
 TEST_F(PreferencesTest, SaveFailingHalfwayWritesNothingAndRetries) {
   SqlitePreferences store(StorePath());
   ASSERT_TRUE(store.IsOpen());
+  // Saved before anything is refused, so that a later look at the file has something to find.
+  store.SetInt("earlier", 7);
+  ASSERT_TRUE(store.Save());
   RawDatabase other(StorePath());
   // The trigger makes one of the two inserts fail with a known message, whichever comes first.
   other.Exec(
@@ -500,7 +517,13 @@
   EXPECT_TRUE(store.HasUnsavedChanges());
   // Save is all or nothing: an "accepted" row written before the refusal must be rolled back with
   // it.
-  EXPECT_FALSE(SqlitePreferences(StorePath()).HasKey("accepted"));
+  {
+    SqlitePreferences onDisk(StorePath());
+    // A store that could read nothing would lack "accepted" as well. The earlier value shows that
+    // this one did read the file.
+    EXPECT_EQ(onDisk.GetInt("earlier"), 7);
+    EXPECT_FALSE(onDisk.HasKey("accepted"));
+  }
 
   other.Exec("DROP TRIGGER refuse");
   EXPECT_TRUE(store.Save());
